The tween shortcuts all accept a start delay, but the tests pin it down properly only for a plain move. The scale test passes a delay and looks only at the final size, so it would still pass if the delay were ignored. Turning, and taking on another transform, are not tried with a delay at all.

Please cover the delay for those shortcuts too: the object must keep its state while it waits. A move must begin from where the object stands once the wait is over, and a kill during the wait must leave the object untouched without completing.

The start delay is an option on every shortcut in `TweenExtension`, and callers are entitled to rely on two things. Nothing happens during the wait, and the motion then takes its full duration. The test of the delayed move checks both, because it looks at the item when the delay ends and again on the way. I want the same certainty for the other shortcuts.

The clearest weakness is in `ScalesAllThreeAxes`. It asks for a scale to 3 over 0.2 s with a delay of 0.1 s, runs three frames and then compares the scale with (3, 3, 3). Three frames at 0.1 s are exactly the delay plus the duration, so the final value is right. That value says nothing about how the time was spent, however.

Suppose `DoScale2D` dropped its `startDelay` argument. The tween would then finish after two frames and the scale would stay at (3, 3, 3) for the third, so the present check would pass. If I stop after one frame instead, the two cases separate. With the delay honoured the scale is still (1, 2, 0). Without it, the `OutSine` curve is at about 0.707 by halfway, and the scale is already about (2.41, 2.71, 2.12). Splitting the three frames into one and two therefore makes the delay visible and keeps the final comparison as it is.

I compare the scale after that first frame with a tolerance, through `ExpectNear`, and not exactly. The delay ends on that very frame, so the tween may already have taken its first step with a progress of zero or a rounding error above it. The value is the start value either way, but I do not want the test to depend on which of the two happens.

For the other cases I use one delay, 0.5 s, which is five frames at 0.1 s each. The move test already uses these numbers, so I give them names in the fixture, `kDelay` and `kDelayFrames`, and let that test use them as well. Its timing does not change. I also let it check that the handle is alive while the tween waits, since its last line checks only that the handle is dead at the end.

Half seconds are also a deliberate choice for rounding. The step is a float, and 0.1 as a float is slightly above 0.1, so five, ten or fifteen steps add up to slightly more than 0.5, 1 or 1.5 s. A tween that should end on the fifteenth frame does end there. Other fractions could land just below the boundary, and a check of completion would then be fragile.

The second promise concerns the start value. `SetDelay` documents that the start value is taken when the delay is over, and the shortcuts probably pass their delay straight to it. This matters in practice, because an object may be placed somewhere else between the call and the start of the motion. The move test cannot show it, as nothing touches the item while it waits.

So I add a case in which the item is put at (6, 0, 0) after three frames of waiting. The target is (2, 4), and five frames into a linear move of 1 s the item should be halfway, at (4, 2, 0). Had the start been read when the tween was created, at the origin, the halfway point would be (1, 2, 0). The two results are far enough apart that no tolerance can hide the difference.

For the turn I combine the delay with a world angle, so that one case covers both options. The parent stands at 90 degrees and the item at a local 10, which makes its world angle 100. Going to 160, it should still be at local 10 when the delay ends, at world 130 by halfway and at world 160 at the end, which is local 70. If the target were wrongly taken as local, the item would end at world 250. I keep every expected angle below 180 so that the checks do not rest on how angles are wrapped.

`DoTransform2D` needs its own case because it makes three tweens and returns only the move. The header says that they share the same timing, but a mistake could easily forget the delay on one of them. A check of the final state would miss that, since a tween that started early would simply be finished early. I therefore check position, angle and scale at the end of the delay, at halfway and at the end.

The numbers there are chosen to be easy to read. The marker stands at (4, 2, 0), turned by 60 degrees, with an x scale of 3. The item starts at the origin, unturned, with scale 1, so halfway is (2, 1, 0), 30 degrees and scale 2 on all three axes. The completion callback of the returned move must not have run by halfway, and it must have run after the last five frames.

The last case is a kill while the tweens are still waiting. A delayed tween that has not started is easy to overlook if a kill considered only tweens in motion. I start a move, a turn and a scale with the same delay, run two frames and call `DoKill`. The move's handle must be dead at once. I then run fifteen more frames, which is the full length of the delay plus the duration, so a tween that survived would have reached its end.

After those frames I compare position, angle and scale exactly. No tween should ever have written to the item, so there is no arithmetic whose rounding I would have to allow for. The completion flag must still be false too, because `DoKill` promises to end the tweens without completing them.

I considered a single table-driven test over all shortcuts, but the signatures and the values read back differ too much, and a failure would be harder to interpret. Separate cases with a few literal numbers fit the way these tests are written. Nothing outside the tests has to change: the behaviour I expect is what the declarations of the shortcuts and of the tween manager already promise.

@@ -18,6 +18,10 @@
  protected:
   qe::GameObject& parent = NewObject("parent");
   qe::GameObject& item = NewObject("item", &parent);
+
+  // A start delay and the frames it takes at 0.1 s per frame.
+  static constexpr float kDelay = 0.5f;
+  static constexpr int kDelayFrames = 5;
 };
 
 TEST_F(TweenExtensionTest, MovesAfterTheDelayWithTheEase) {
@@ -25,14 +29,26 @@
   item.GetTransform().SetLocalPosition({0, 0, 5});
   // At 0.1 s per frame the delay takes 5 frames and the move 10. The target is local, so the
   // parent's x of 10 plays no part.
-  qe::Tween move = TweenExtension::DoMove2D(item, {2, 4}, true, 1, qe::Ease::Linear, 0.5f);
-  Frames(5);  // the delay
+  qe::Tween move = TweenExtension::DoMove2D(item, {2, 4}, true, 1, qe::Ease::Linear, kDelay);
+  Frames(kDelayFrames);
+  EXPECT_TRUE(move.IsAlive());  // waiting counts as alive
   ExpectNear(item.GetTransform().LocalPosition(), {0, 0, 5});
   Frames(5);
   ExpectNear(item.GetTransform().LocalPosition(), {1, 2, 2.5f});
   Frames(5);
   ExpectNear(item.GetTransform().LocalPosition(), {2, 4, 0});  // z goes to 0 too
   EXPECT_FALSE(move.IsAlive());
+}
+
+TEST_F(TweenExtensionTest, MovesFromWhereTheObjectIsWhenTheDelayIsOver) {
+  TweenExtension::DoMove2D(item, {2, 4}, true, 1, qe::Ease::Linear, kDelay);
+  Frames(3);
+  item.GetTransform().SetLocalPosition({6, 0, 0});  // still waiting
+  Frames(kDelayFrames - 3);
+  ExpectNear(item.GetTransform().LocalPosition(), {6, 0, 0});
+  Frames(5);
+  // Halfway from (6, 0) to (2, 4). A start read at the call, at the origin, would give (1, 2).
+  ExpectNear(item.GetTransform().LocalPosition(), {4, 2, 0});
 }
 
 TEST_F(TweenExtensionTest, MovesInWorldSpace) {
@@ -57,10 +73,27 @@
   EXPECT_NEAR(std::fmod(item.GetTransform().LocalRotation() + 360, 360), 10, 1e-3f);
 }
 
+TEST_F(TweenExtensionTest, RotatesInWorldSpaceAfterTheDelay) {
+  parent.GetTransform().SetLocalRotation(90);
+  item.GetTransform().SetLocalRotation(10);
+  TweenExtension::DoRotate2D(item, 160, false, 1, qe::Ease::Linear, kDelay);
+  Frames(kDelayFrames);
+  EXPECT_NEAR(item.GetTransform().LocalRotation(), 10, 1e-3f);
+  Frames(5);
+  // The world angle goes from 90 + 10 = 100 to 160, so it is 130 by halfway.
+  EXPECT_NEAR(item.GetTransform().Rotation(), 130, 1e-3f);
+  Frames(5);
+  EXPECT_NEAR(item.GetTransform().Rotation(), 160, 1e-3f);
+  // The parent is turned by 90, so world 160 is local 160 - 90 = 70.
+  EXPECT_NEAR(item.GetTransform().LocalRotation(), 70, 1e-3f);
+}
+
 TEST_F(TweenExtensionTest, ScalesAllThreeAxes) {
   item.GetTransform().SetLocalScale({1, 2, 0});
   TweenExtension::DoScale2D(item, 3, 0.2f, qe::Ease::OutSine, 0.1f);
-  Frames(3);
+  Frames(1);  // the delay
+  ExpectNear(item.GetTransform().LocalScale(), {1, 2, 0});
+  Frames(2);
   EXPECT_EQ(item.GetTransform().LocalScale(), (qe::Vec3{3, 3, 3}));
 }
 
@@ -87,6 +120,32 @@
   Frames(5);
   ExpectNear(item.GetTransform().LocalPosition(), {1, 0, 0});
   EXPECT_NEAR(item.GetTransform().LocalRotation(), 30, 1e-3f);
+}
+
+TEST_F(TweenExtensionTest, TakesOnAnotherTransformAfterOneDelayForAllThreeTweens) {
+  qe::GameObject& marker = NewObject("marker", &parent);
+  marker.GetTransform().SetLocalPosition({4, 2, 0});
+  marker.GetTransform().SetLocalRotation(60);
+  marker.GetTransform().SetLocalScale({3, 1, 1});
+
+  bool completed = false;
+  TweenExtension::DoTransform2D(item, marker.GetTransform(), 1, true, true, qe::Ease::Linear, kDelay)
+      .OnComplete([&] { completed = true; });
+  // A tween that missed the delay would be ahead of the others here and at halfway.
+  Frames(kDelayFrames);
+  ExpectNear(item.GetTransform().LocalPosition(), {0, 0, 0});
+  EXPECT_NEAR(item.GetTransform().LocalRotation(), 0, 1e-3f);
+  ExpectNear(item.GetTransform().LocalScale(), {1, 1, 1});
+  Frames(5);
+  ExpectNear(item.GetTransform().LocalPosition(), {2, 1, 0});
+  EXPECT_NEAR(item.GetTransform().LocalRotation(), 30, 1e-3f);
+  ExpectNear(item.GetTransform().LocalScale(), {2, 2, 2});
+  EXPECT_FALSE(completed);
+  Frames(5);
+  ExpectNear(item.GetTransform().LocalPosition(), {4, 2, 0});
+  EXPECT_NEAR(item.GetTransform().LocalRotation(), 60, 1e-3f);
+  ExpectNear(item.GetTransform().LocalScale(), {3, 3, 3});
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(TweenExtensionTest, KillStopsEveryTweenOfTheObjectWithoutCompleting) {
@@ -106,6 +165,23 @@
   EXPECT_EQ(other.GetTransform().LocalScale(), (qe::Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenExtensionTest, KillDuringTheDelayLeavesTheObjectUntouched) {
+  bool completed = false;
+  qe::Tween move = TweenExtension::DoMove2D(item, {5, 5}, true, 1, qe::Ease::Linear, kDelay);
+  move.OnComplete([&] { completed = true; });
+  TweenExtension::DoRotate2D(item, 90, true, 1, qe::Ease::Linear, kDelay);
+  TweenExtension::DoScale2D(item, 2, 1, qe::Ease::Linear, kDelay);
+  Frames(2);
+  TweenExtension::DoKill(item);
+  EXPECT_FALSE(move.IsAlive());
+  // The delay and the duration take 15 frames together, so a surviving tween would reach its end.
+  Frames(15);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(item.GetTransform().LocalPosition(), (qe::Vec3{0, 0, 0}));
+  EXPECT_EQ(item.GetTransform().LocalRotation(), 0.0f);
+  EXPECT_EQ(item.GetTransform().LocalScale(), (qe::Vec3{1, 1, 1}));
+}
+
 class AnimationDurationTest : public testing::UtilsFixture {};
 
 TEST_F(AnimationDurationTest, OneSecondAcrossEightTenthsOfTheShorterSide) {
